The opening stock benchmarks run on a single 20,000-row workbook, so they cannot show whether the cost per row grows with the sheet. They also leave out 取消更新, the withdrawal of updated opening rows, and they report 20,000 rows even when the workbook was not read or a step handled fewer.

Please run every benchmark at 2,000 and 20,000 rows, and add one for 取消更新. Report the row count each run really used, and stop the run when a read, import, update or withdrawal falls short of it. Benchmark names may gain the row count.

The row count is the compile-time constant Rows, 20,000, and everything hangs on it: the loop that writes the workbook, the "rows" counter and the "per_row" counter. Each registration asks for three iterations and passes no argument. A run therefore yields one per_row figure for each step, and nothing in the output says what that figure does when the sheet is smaller or larger.

That is an awkward gap for this set of benchmarks. The update works on all rows as one selection and computes totals for each row's pair, which is the sort of work that can quietly grow faster than the row count. A single size cannot tell an expensive constant cost per row from a cost that climbs with the sheet, while two sizes a factor of ten apart can.

The existing per_row counter already suits that comparison, because it is seconds per row. Suppose three iterations at 20,000 rows take 6 s in all: 60,000 rows in 6 s is 10,000 rows a second, shown as 0.0001. If three iterations at 2,000 rows take 0.6 s, that is 6,000 rows in 0.6 s and again 0.0001, so the step is proportional. If the large run took 60 s instead, it would show 0.001 against 0.0001, and the growth would be plain. These times are only arithmetic, not measurements.

The second gap is the withdrawal. LedgerActions offers cancelOpeningStock beside postOpeningStock, with the same parameters and the same kind of return value, and users reach it as 取消更新 on a selection just as they reach 更新. It has to undo batches and totals, so I expect its cost to differ from the update's, and today no benchmark here measures it.

The third point is about trust in the numbers. The benchmarks take read.sheet without looking at read.ok(), and they drop the int that postOpeningStock returns. If the workbook could not be read, the sheet would have no rows, mapping it would most likely give an empty list, and the import would have next to nothing to do. The report would still say rows = 20,000, with a splendid per_row. With several workbooks in play, such a mistake is easier to make, so the count has to be checked along with the new sizes.

For the sizes I use Google Benchmark's own argument mechanism: each registration gets Arg(SmallSheet) and Arg(LargeSheet), and the functions read state.range(0). The alternative is a second set of functions or a template over the row count, which duplicates code for no gain. The cost of Arg is that the row count enters the name, so BM_UpdateOpeningRows/iterations:3 becomes BM_UpdateOpeningRows/2000/iterations:3 and BM_UpdateOpeningRows/20000/iterations:3. Anything that compares results by full name has to follow, which is why the task allows for it. I keep 20,000 as the larger size so that new figures can still be set against old ones.

workbook() holds one static path and returns it once it is set. With two sizes, that would hand the first file to everybody, so it takes the row count and keeps a QHash from row count to path. The file name carries the count as well, opening-2000.xlsx and opening-20000.xlsx, because both files live in the same temporary folder. I also record the path only after commit() has succeeded, whereas the present code sets it before the file exists. The benchmarks of one size still share one file.

The generated content needs no other change, since it is a function of the row index. Row 2,000 gives goods (2000 - 1) / 4 = 499, so the small sheet holds 500 goods with four rows each, and row 20,000 gives goods 4,999, so the large sheet holds 5,000. Both counts are multiples of four, which means the last goods is complete at either size. The number of units stays at 20 and the storages at four, so mainly the goods and the opening rows grow, and the comment above workbook() has to say so.

Reading moves into one helper, openingSheet, which the import, the update, the withdrawal and the floor share. It throws with the reader's own message when the read fails, and then requires rowCount() - 1 to equal the requested count, because row 0 holds the titles. For the small sheet that is 2,001 - 1 = 2,000. All of this happens before the loop, so it is not timed.

A small requireRows does the comparing. It throws std::runtime_error, which is how workbook() already treats a failed write, and its text names the step with both counts, for instance "update: 1999 of 2000 rows". I considered state.SkipWithError, but that marks one benchmark as failed and lets the others run on, while the file's habit is to give up. BenchMain ends a run on a database error with its message. Whether it prints a plain runtime_error as neatly is probably so, but still has to be checked.

The update and the withdrawal both need opening rows that were only just added, so I put clearing, importing and checking in importAfresh. It keeps the present order of clearing before the import rather than after the step, and the update and the withdrawal both run it with the clock paused. The withdrawal benchmark also posts the rows while paused and checks that count too, because cancelOpeningStock skips rows that are not in the updated state, and a partial update would make the withdrawal look cheap. I could post and cancel the same rows over and over instead, but then later rounds might find leftovers of earlier ones, such as totals rows, and the rounds would no longer be alike.

Where a check sits matters for the timing. In the import benchmark, the count is stored and compared after PauseTiming. In the update and the withdrawal, the comparison falls inside the timed part, but it is one integer comparison against a database step over thousands of rows, and the message is built only on failure. Pausing and resuming just for that would cost more than it hides.

The floor keeps its purpose of plain inserts with goods and storages known beforehand, and its timed loop stays as it is. It takes its sheet from openingSheet and makes its goods through importAfresh. The clearing there acts on a fresh database and removes nothing, and the floor gains the row check on that first import. It runs at both sizes too, otherwise the small figures of the other benchmarks would have nothing to be held against.

report() takes the count from state.range(0), so rows says 2,000 or 20,000 according to the run, and the worked example in its comment now states that it is for 20,000 rows. There is no unit test to add for a benchmark program. What a run should show is eight results, four benchmarks at two sizes, each with the rows counter matching the number in its name. A useful manual check is to pass importAfresh one mapped row fewer than the sheet holds and compare the returned ids with the full count, which should end the run with the step's message.

@@ -1,10 +1,12 @@
 /*
- * Times the opening stock import and update against a floor of plain inserts, all on one generated
- * workbook of 20,000 rows. Each benchmark opens a fresh database, then reads the workbook and
- * prepares its lookups or mapped rows before its loop, so none of that is timed. The loop runs the
- * step under test, and rows of an earlier round are cleared with the clock paused. main has to set
- * the shared folder before the run, because workbook() writes its file there on first use and
- * hands out the same path afterwards.
+ * Times the opening stock import, update and withdrawal against a floor of plain inserts, each on
+ * generated workbooks of 2,000 and 20,000 rows, so that a cost per row that grows with the sheet
+ * shows. Each benchmark opens a fresh database, then reads the workbook and prepares its lookups or
+ * mapped rows before its loop, so none of that is timed. The loop runs the step under test, and
+ * rows of an earlier round are cleared with the clock paused. A step that handles fewer rows than
+ * the sheet holds ends the run. main has to set the shared folder before the run, because
+ * workbook() writes a file there on the first use of each row count and hands out the same path
+ * afterwards.
  */
 #include "bench/support/benchmain.h"
 #include "client/data/db/database.h"
@@ -25,25 +27,30 @@
 #include <QTemporaryDir>
 
 #include <stdexcept>
+#include <string>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-constexpr int Rows = 20000;
+// Row counts of the workbooks, a factor of ten apart: per_row stays level from one to the other
+// while a step grows in proportion to the sheet, and rises when it grows faster.
+constexpr int SmallSheet = 2000;
+constexpr int LargeSheet = 20000;
 QSqlDatabase db() { return Database::connection(); }
 QTemporaryDir *folder = nullptr;
 const QDate Today(2026, 3, 2);
 
-// 20,000 opening rows: 5,000 goods in four storages each (one storage code is new), 20 units.
-QString workbook()
-{
-    // Kept between calls, so the benchmarks share one file and only the first call pays for
-    // writing it.
-    static QString file;
-    if (!file.isEmpty())
-        return file;
-    file = folder->filePath(u"opening.xlsx"_s);
+// A workbook of `rows` opening rows: a quarter as many goods in four storages each (one storage
+// code is new), and 20 units at either size.
+QString workbook(int rows)
+{
+    // Kept between calls by row count, so the benchmarks of one size share a file and only the
+    // first call for it pays for writing it.
+    static QHash<int, QString> files;
+    if (const auto known = files.constFind(rows); known != files.constEnd())
+        return *known;
+    const QString file = folder->filePath(u"opening-%1.xlsx"_s.arg(rows));
     WorkbookWriter writer(file);
     const QStringList titles{u"商品名称"_s, u"商品编码"_s, u"商品规格"_s, u"单位"_s, u"数量"_s, u"单价"_s,
                              u"库房编码"_s, u"备注"_s};
@@ -51,7 +58,7 @@
         writer.writeText(0, c, titles.at(c));
     // Row 0 holds the titles, so data starts at 1. Rows 1 to 4 are goods 0 in K1, K2, K3 and K0,
     // with amounts 2 to 5 and prices 3.25 to 6.25; row 5 begins goods 1.
-    for (int r = 1; r <= Rows; ++r) {
+    for (int r = 1; r <= rows; ++r) {
         const int goods = (r - 1) / 4;
         writer.writeText(r, 0, u"期初商品"_s + QString::number(goods));
         writer.writeText(r, 1, u"Q%1"_s.arg(goods, 6, 10, QChar(u'0')));
@@ -64,6 +71,7 @@
     }
     if (!writer.commit())
         throw std::runtime_error(writer.errorText().toStdString());
+    files.insert(rows, file);
     return file;
 }
 
@@ -88,6 +96,35 @@
     runBound(db(), u"Delete From GoodsInfo"_s);
 }
 
+// A step that leaves rows out would only look faster, so a count that falls short ends the run.
+void requireRows(qsizetype done, qsizetype expected, const char *step)
+{
+    if (done != expected)
+        throw std::runtime_error(std::string(step) + ": " + std::to_string(done) + " of "
+                                 + std::to_string(expected) + " rows");
+}
+
+// The sheet of the row count this run was registered with, read whole.
+SheetData openingSheet(const benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const SheetReadResult read = readFirstWorksheet(workbook(rows));
+    if (!read.ok())
+        throw std::runtime_error(read.message.toStdString());
+    requireRows(read.sheet.rowCount() - 1, rows, "read"); // less the title row
+    return read.sheet;
+}
+
+// Clears before the import, not after the step under test, so each round works on rows that were
+// only just added and not updated yet. Returns their ids.
+QList<int> importAfresh(const QList<SheetImport::MappedRow> &rows)
+{
+    clearImport();
+    const QList<int> ids = OpeningStockImport::importRows(db(), 1, Today, rows).initIds;
+    requireRows(ids.size(), rows.size(), "import");
+    return ids;
+}
+
 QList<SheetImport::MappedRow> mapped(const SheetData &sheet)
 {
     const auto &fields = OpeningStockImport::fields();
@@ -96,43 +133,59 @@
 
 void report(benchmark::State &state)
 {
-    state.counters["rows"] = Rows;
+    const double rows = double(state.range(0));
+    state.counters["rows"] = rows;
     // The rate is rows times iterations over the measured time, and kInvert turns it into seconds
-    // per row: 3 iterations taking 6 s in all give 60,000 / 6 = 10,000 rows a second, shown as
-    // 0.0001.
+    // per row: at 20,000 rows, 3 iterations taking 6 s in all give 60,000 / 6 = 10,000 rows a
+    // second, shown as 0.0001.
     state.counters["per_row"] =
-        benchmark::Counter(Rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 // "库存导入" of rows already read and mapped: goods, units and storages found or made, rows added.
 void BM_ImportOpeningRows(benchmark::State &state)
 {
     freshDatabase();
-    const SheetReadResult read = readFirstWorksheet(workbook());
-    const QList<SheetImport::MappedRow> rows = mapped(read.sheet);
-    for (auto _ : state) {
-        OpeningStockImport::importRows(db(), 1, Today, rows);
-        state.PauseTiming();
+    const QList<SheetImport::MappedRow> rows = mapped(openingSheet(state));
+    for (auto _ : state) {
+        const qsizetype added = OpeningStockImport::importRows(db(), 1, Today, rows).initIds.size();
+        state.PauseTiming();
+        requireRows(added, state.range(0), "import");
         clearImport();
         state.ResumeTiming();
     }
     report(state);
 }
 
-// "更新" of all 20,000 rows as one selection: one batch and the totals of each row's pair.
+// "更新" of all rows of the sheet as one selection: one batch and the totals of each row's pair.
 void BM_UpdateOpeningRows(benchmark::State &state)
 {
     freshDatabase();
-    const SheetReadResult read = readFirstWorksheet(workbook());
-    const QList<SheetImport::MappedRow> rows = mapped(read.sheet);
-    for (auto _ : state) {
-        state.PauseTiming();
-        // Clears before the import, not after the update, so each round posts rows that were only
-        // just added.
-        clearImport();
-        const QList<int> ids = OpeningStockImport::importRows(db(), 1, Today, rows).initIds;
-        state.ResumeTiming();
-        LedgerActions::postOpeningStock(db(), {1, Today}, ids);
+    const QList<SheetImport::MappedRow> rows = mapped(openingSheet(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<int> ids = importAfresh(rows);
+        state.ResumeTiming();
+        const int updated = LedgerActions::postOpeningStock(db(), {1, Today}, ids);
+        requireRows(updated, state.range(0), "update");
+    }
+    report(state);
+}
+
+// "取消更新" of all rows of the sheet as one selection. Rows that are not updated would be skipped,
+// so each round imports and updates them anew with the clock paused.
+void BM_CancelOpeningRows(benchmark::State &state)
+{
+    freshDatabase();
+    const QList<SheetImport::MappedRow> rows = mapped(openingSheet(state));
+    for (auto _ : state) {
+        state.PauseTiming();
+        const QList<int> ids = importAfresh(rows);
+        const int updated = LedgerActions::postOpeningStock(db(), {1, Today}, ids);
+        requireRows(updated, state.range(0), "update");
+        state.ResumeTiming();
+        const int cancelled = LedgerActions::cancelOpeningStock(db(), {1, Today}, ids);
+        requireRows(cancelled, state.range(0), "cancel");
     }
     report(state);
 }
@@ -142,10 +195,9 @@
 void BM_FloorOpeningInserts(benchmark::State &state)
 {
     freshDatabase();
-    const SheetReadResult read = readFirstWorksheet(workbook());
-    const SheetData &sheet = read.sheet;
+    const SheetData sheet = openingSheet(state);
     // The goods and storages made once by a first import.
-    OpeningStockImport::importRows(db(), 1, Today, mapped(sheet));
+    importAfresh(mapped(sheet));
     // Keyed by the text the sheet carries, the name for goods and the code for storages. value()
     // gives 0 for an absent key, so the import above has to have made them all.
     QHash<QString, int> goods, storages;
@@ -185,9 +237,11 @@
     report(state);
 }
 
-BENCHMARK(BM_ImportOpeningRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UpdateOpeningRows)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_FloorOpeningInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
+// The argument is the row count and becomes part of the name: BM_ImportOpeningRows/2000/iterations:3.
+BENCHMARK(BM_ImportOpeningRows)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_UpdateOpeningRows)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CancelOpeningRows)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_FloorOpeningInserts)->Arg(SmallSheet)->Arg(LargeSheet)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
